The decomposer tests are harder to read and extend than they should be. Spans are unnamed integer pairs, the clipped-row test spells out its source size and clear colour repeatedly, and it checks a pixel in two different ways depending on whether it lies in a span. Both progress tests register and clear their monitor by hand, so an exception in between leaves the session pointing at a destroyed object. Please remove this repetition and make the monitor's registration end reliably. Inputs and checks must stay as strict as today; a clipped-row mismatch may report the whole pixel instead of one byte.

I start with the clipped-row test, because most of the noise is there. The source size appears as `w` and `h`, as `Size(200, 90)` in the provider, and as both `Size(200, 90)` and `Size(90, 200)` in the choice of the target size. These must agree for the test to mean anything, but nothing ties them together. If someone widens the source in one place only, the loops, the provider and the image describe different pictures. One `source` size, with the swapped target derived from it, removes that risk.

The spans have a similar problem of clarity. They are `std::pair<int, int>`, and the second member is a count, not an end. The reader has to learn this from `getValidRange`, where `second` is assigned to `count`, or from the `inSpan` lambda, where `s.first + s.second` is the exclusive end. A small `Span` struct with `first` and `count` states it once. The brace lists that initialise the spans keep their shape, so the inputs {3, 70}, {100, 1} and {150, 60} stay as they are.

The comparison takes two routes today. The four bytes are read into `got` and also copied into `v`. Inside a span, a loop asserts each byte of `got` against `patternByte`; outside, `v` is compared with the clear word. Both branches ask the same question, namely whether the image holds the expected 32-bit pixel. I prefer to compute the expected word first and have a single assertion, so that the rule for pattern or clear colour is one expression.

Comparing whole words is as strict as comparing bytes. `patternPixel` fills the bytes of a `std::uint32_t` in memory order with `patternByte(i, j, b)` for b from 0 to 3, and `rasterPixel` lets `getPixel` copy the image's four bytes into a word in the same order. Two such words are equal exactly when all four bytes are equal, whatever the byte order of the machine. Both helpers write through an `unsigned char` pointer, which the language allows for any object.

Take source row 0 in orientation 0. At column 72, the first span applies, because 72 is at least 3 and below 3 + 70 = 73. The present lines run four byte assertions there; the new lines compare one word against `patternPixel(0, 72)`. At column 73 no span applies, so the present lines go to the else branch and expect 0xdeadbeef. The new lines choose `kClearPixel`, which has that same value, and use the same assertion as before.

The last span deserves the same check, since it runs past the row. It starts at 150 with a count of 60, so its exclusive end is 210, while the source is 200 pixels wide. Column 199 is the last one visited and is expected to hold the pattern; column 149 is expected to hold the clear colour. `inAnySpan` keeps the comparison as it is written in the lambda, so neither boundary moves.

One visible difference is the text of a failure in this test. Inside a span, a mismatch now prints two 32-bit numbers instead of two byte values, so the message no longer singles out the first wrong byte. The source row and column are still streamed after it, and for tracing a misplaced pixel they matter most. For span or orientation mistakes the whole pixel is wrong anyway, so I accept this.

I considered moving the whole double loop into a checking function. The drawback is that `ASSERT_EQ` only returns from the function that contains it. In the test body a mismatch ends the test at once; in a helper it would end only the helper, and the remaining orientations and memory limits would go on to pile up more failures. I therefore keep the loops and the assertion in the test body, and only the value computations move out.

The progress tests carry the more substantive weakness. Each registers the address of a local `RecordingMonitor` with `setProgressMonitor` and clears it with a second call after the work. If `construct` or `decomposeOriented` throws, the second call is skipped. The monitor is then destroyed while the session still holds its address. `TiledImage::construct` is documented to throw `ImageConstructionException` on failure, so this path is real, even though a passing run never takes it.

A scope object solves this in the usual way. `MonitorScope` registers the monitor in its constructor and passes `nullptr` in its destructor, which also runs during unwinding. Clearing to `nullptr` is what both tests do by hand, so I don't restore a previous monitor. The scope is not copyable, because a copy would clear the registration early when it is destroyed.

I could instead let `RecordingMonitor` register itself and unregister in its own destructor. Then it would stay registered until the end of the test, because `calls` has to be read after the work. That would put the tile inspection and `readTiles` under observation, which the present tests avoid by clearing the monitor before the assertions. A separate scope with its own block keeps the record alive while the registration ends exactly where it ends today.

The extent of that block matters in the stopped test. The blank `construct` runs with the monitor registered today, so the expectation of exactly one call also covers it: a blank image must not report progress. Starting the scope only around `decomposeOriented` would look tidier, but it would silently drop that part of the check. Both calls therefore stay inside the block, with `image` declared outside so that the later tile checks can still use it.

The tests also repeat the same plain unsigned model with only the data type varying, so `plainModel` takes that as its argument. `DataModel` has a protected copy constructor, which could look like an obstacle to returning one by value. The function returns a prvalue, though, and since C++17 it is constructed directly in the caller's variable without a copy. The headers already default comparison operators, so the build uses at least C++20.

No new test case is needed, since the existing assertions are what this work has to preserve. They should still pin down both sides of every span in all eight orientations under both memory limits, the reports at 2, 5, 8 and finally 250 of 250 rows, and the single call of the stopped run. To confirm the single pixel assertion still bites, it is worth temporarily altering one span's count in the expectation only and checking that the test fails at the row and column it names.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// A run of valid pixels in a source row.
+struct Span {
+    std::int32_t first;
+    std::int32_t count;
+};
+
 // Pattern rows whose pixels are valid only in the given spans (the same for every row).
 class SpanRows : public PatternRows {
 public:
-    SpanRows(Size size, DataModel* model, std::vector<std::pair<int, int>> spans)
+    SpanRows(Size size, DataModel* model, std::vector<Span> spans)
         : PatternRows(size, model), mSpans(std::move(spans))
     {
     }
@@ -41,16 +47,49 @@
     {
         if (mNext >= mSpans.size())
             return false;
-        first = mSpans[mNext].first;
-        count = mSpans[mNext].second;
-        ++mNext;
+        const Span& span = mSpans[mNext++];
+        first = span.first;
+        count = span.count;
         return true;
     }
 
 private:
-    std::vector<std::pair<int, int>> mSpans;
+    std::vector<Span> mSpans;
     std::size_t mNext = 0;
 };
+
+// Takes a source column, before orientation. The end of a span is exclusive, so {3, 70} holds 72
+// but not 73.
+bool inAnySpan(const std::vector<Span>& spans, std::int64_t j)
+{
+    for (const Span& span : spans)
+        if (j >= span.first && j < span.first + span.count)
+            return true;
+    return false;
+}
+
+// The four pattern bytes of source row i, column j as one word, in memory order.
+std::uint32_t patternPixel(std::int64_t i, std::int64_t j)
+{
+    std::uint32_t pixel = 0;
+    auto* bytes = reinterpret_cast<unsigned char*>(&pixel);
+    for (int b = 0; b < 4; ++b)
+        bytes[b] = patternByte(i, j, b);
+    return pixel;
+}
+
+// The same word as a 32-bit image holds it.
+std::uint32_t rasterPixel(const Raster& r, std::int64_t column, std::int64_t row)
+{
+    std::uint32_t pixel = 0;
+    getPixel(r.row(row), DataType::k32Bit, column, reinterpret_cast<unsigned char*>(&pixel));
+    return pixel;
+}
+
+DataModel plainModel(std::uint32_t dataType)
+{
+    return DataModel(ModelKind::kPlain, SampleFormat::kUnsigned, dataType);
+}
 
 class TiledImageDecomposerTest : public ::testing::Test {
 protected:
@@ -63,50 +102,35 @@
 // spans cross tile boundaries and the rest keeps the clear colour.
 TEST_F(TiledImageDecomposerTest, ClippedRowsWriteOnlyTheirSpansInEveryOrientation)
 {
-    DataModel model(ModelKind::kPlain, SampleFormat::kUnsigned, DataType::k32Bit);
+    constexpr std::uint32_t kClearPixel = 0xdeadbeefu;
+    DataModel model = plainModel(DataType::k32Bit);
     PixelValue clear(model.pixelType());
-    clear.set<std::uint32_t>(0xdeadbeefu);
+    clear.set<std::uint32_t>(kClearPixel);
+    const Size source(200, 90);
     // Tiles are 64 pixels wide here. The first span covers 3 to 72 and crosses the edge at 64, the
     // second is a single pixel, and the third runs from 150 to 209, past the end of the 200-pixel
     // row.
-    const std::vector<std::pair<int, int>> spans = {{3, 70}, {100, 1}, {150, 60}};
-    // Takes a source column, before orientation. The end is exclusive, so 72 is inside the first
-    // span and 73 is not.
-    auto inSpan = [&spans](std::int64_t j) {
-        for (const auto& s : spans)
-            if (j >= s.first && j < s.first + s.second)
-                return true;
-        return false;
-    };
-    const std::int64_t w = 200, h = 90;
+    const std::vector<Span> spans = {{3, 70}, {100, 1}, {150, 60}};
     for (std::int32_t budget : {0, 16}) {
         fixture.session->setMemoryLimit(budget);
         for (int orientation = 0; orientation < 8; ++orientation) {
             SCOPED_TRACE(orientation);
             // Orientations 4 to 7 turn source rows into image columns, so the target has width and
             // height swapped.
-            const Size size = orientation < 4 ? Size(200, 90) : Size(90, 200);
+            const Size size = orientation < 4 ? source : Size(source.height, source.width);
             TiledImage image;
             image.construct(size, model, clear, 0);
-            decomposeOriented(&image, new SpanRows(Size(200, 90), model.clone(), spans), Offset(0, 0), orientation,
+            decomposeOriented(&image, new SpanRows(source, model.clone(), spans), Offset(0, 0), orientation,
                               false, clear);
             const Raster r = readTiles(image);
-            unsigned char got[4];
-            for (std::int64_t i = 0; i < h; ++i)
-                for (std::int64_t j = 0; j < w; ++j) {
+            for (std::int64_t i = 0; i < source.height; ++i)
+                for (std::int64_t j = 0; j < source.width; ++j) {
                     std::int64_t column = 0, row = 0;
                     // Finds where pixel j of source row i ends up in the image. The loops run over
                     // the source because spans and pattern are defined there.
-                    placement(orientation, w, h, i, j, column, row);
-                    getPixel(r.row(row), DataType::k32Bit, column, got);
-                    std::uint32_t v = 0;
-                    std::memcpy(&v, got, 4);
-                    if (inSpan(j)) {
-                        for (int b = 0; b < 4; ++b)
-                            ASSERT_EQ(got[b], patternByte(i, j, b)) << i << ", " << j;
-                    } else {
-                        ASSERT_EQ(v, 0xdeadbeefu) << i << ", " << j;
-                    }
+                    placement(orientation, source.width, source.height, i, j, column, row);
+                    const std::uint32_t expected = inAnySpan(spans, j) ? patternPixel(i, j) : kClearPixel;
+                    ASSERT_EQ(rasterPixel(r, column, row), expected) << i << ", " << j;
                 }
         }
     }
@@ -128,15 +152,32 @@
     int mStopAt;
 };
 
+// Keeps a monitor registered with the session until the end of a block, also when the block is
+// left by an exception. The monitor must outlive the scope.
+class MonitorScope {
+public:
+    MonitorScope(IVRASession& session, ProgressMonitorInterface& monitor) : mSession(session)
+    {
+        mSession.setProgressMonitor(&monitor);
+    }
+    ~MonitorScope() { mSession.setProgressMonitor(nullptr); }
+    MonitorScope(const MonitorScope&) = delete;
+    MonitorScope& operator=(const MonitorScope&) = delete;
+
+private:
+    IVRASession& mSession;
+};
+
 TEST_F(TiledImageDecomposerTest, ProgressIsReportedEveryThirdRowOfTwoHundredFifty)
 {
     RecordingMonitor monitor;
-    fixture.session->setProgressMonitor(&monitor);
-    DataModel model(ModelKind::kPlain, SampleFormat::kUnsigned, DataType::k8Bit);
+    DataModel model = plainModel(DataType::k8Bit);
     TiledImage image;
-    // construct() does the cutting itself, so the monitor has to be registered before this call.
-    image.construct(new PatternRows(Size(40, 250), model.clone()), 0, 1);
-    fixture.session->setProgressMonitor(nullptr);
+    {
+        // construct() does the cutting itself, so the monitor has to be registered before this call.
+        const MonitorScope scope(*fixture.session, monitor);
+        image.construct(new PatternRows(Size(40, 250), model.clone()), 0, 1);
+    }
     ASSERT_GE(monitor.calls.size(), 3u);
     EXPECT_EQ(monitor.calls[0], std::make_pair(2, 250));
     EXPECT_EQ(monitor.calls[1], std::make_pair(5, 250));
@@ -147,18 +188,20 @@
 TEST_F(TiledImageDecomposerTest, StoppedProgressLeavesOnlyTheFirstStripWritten)
 {
     RecordingMonitor monitor(1);
-    fixture.session->setProgressMonitor(&monitor);
-    DataModel model(ModelKind::kPlain, SampleFormat::kUnsigned, DataType::k8Bit);
+    DataModel model = plainModel(DataType::k8Bit);
     PixelValue clear(model.pixelType());
     // A value that can be recognised later in rows that were not reached.
     clear.value[0] = 0x77;
+    const Size size(40, 300);
     TiledImage image;
-    // The image is made blank first, so that tiles the stopped run does not reach can be told
-    // apart from written ones.
-    image.construct(Size(40, 300), model, clear, 1);
-    auto* rows = new PatternRows(Size(40, 300), model.clone());
-    decomposeOriented(&image, rows, Offset(0, 0), 0, false, clear);
-    fixture.session->setProgressMonitor(nullptr);
+    {
+        // The blank construct is monitored too: it must not report anything.
+        const MonitorScope scope(*fixture.session, monitor);
+        // The image is made blank first, so that tiles the stopped run does not reach can be told
+        // apart from written ones.
+        image.construct(size, model, clear, 1);
+        decomposeOriented(&image, new PatternRows(size, model.clone()), Offset(0, 0), 0, false, clear);
+    }
     ASSERT_EQ(monitor.calls.size(), 1u); // never told (300, 300)
     // The first strip holds the rows taken before the stop; later strips stay clear.
     EXPECT_FALSE(image.grid().tileAt(TileIndex(0, 0))->isBlank());
